At most 64 files can be listed for removal on a fatal signal, and a path of 1024 bytes or more is refused outright. In both cases ListTemporary answers -1, so a crash during a busy render, or in a deeply nested project folder, leaves those partial files and empty reservations behind. We want the crash cleanup to cover thousands of files at once, and paths as long as the system itself accepts. Slot numbers must keep working as they do for callers today, -1 must still mean "not listed", and the removal must stay safe inside a signal handler.

The crash cleanup works from a fixed array, gSlots, of kSlots entries, where kSlots is 64. ListTemporary looks for an entry whose state is 0, claims it by moving the state to 1, copies in the path, dev and ino, and then publishes it with state 2. RemoveTemporariesNow walks the same array and unlinks whatever is in state 2, except that an entry with dev or ino set is skipped unless its name still holds that same file and the file is empty. When all 64 entries are taken, the loop in ListTemporary ends without a claim and the answer is -1.

That -1 is quiet by design. The atomic replacement keeps the number for its later UnlistTemporary call, and frame reservations store the number plus one. In both uses the file is still created, so the only effect is that a crash no longer removes it. The limit is shared by the whole process, so temporaries and reservations compete for the same 64 entries.

The second gap sits in the first line of ListTemporary. Each slot holds a char path[1024], and a path whose size is at least that is refused before any slot is tried. On Linux PATH_MAX is 4096, so a path between those two sizes can be opened and written, yet it is never listed. The cause is the same as for the count: a storage size chosen in the slot table decides which files the cleanup knows about.

The simplest remedy would be to raise kSlots to a few thousand. With longer paths that would reserve many megabytes of static storage for every process, and the handler would have to read the state of every entry even when two files are listed. I prefer storage that follows demand: a static first block of 64 slots, and further blocks of the same size that are allocated when the existing ones are full.

A std::vector of slots is tempting but wrong here. Growing it moves the elements, and a signal can arrive in the middle of that move. The handler cannot take a lock either, because the interrupted thread may hold it. So the blocks have to stay where they are once they are reachable, and the way to reach them has to be a plain atomic load. A table of std::atomic<Slot*>, gBlocks, gives exactly that, and a static_assert states that such pointers are lock-free.

The table also keeps slot numbers simple. A number is block * kBlockSlots + index, so UnlistTemporary finds its slot with one division and one remainder. A linked chain of blocks would work for the handler, but UnlistTemporary would have to walk it. With kBlocks at 64, the table holds 4096 slots. That is finite, so -1 still has its old meaning when every one of them is taken.

Two threads can find the list full at the same moment. Both may allocate a block in BlockOrNew, and compare_exchange_strong lets only one of them publish it. The loser deletes its own block, which no other thread has seen, and uses the winner's. I choose this over a mutex because it leaves no lock held if the process forks or dies at that point, and the cost is one wasted allocation on a rare path.

Publication order matters to the walk in RemoveTemporariesNow. ListTemporary asks for block b only after it has found blocks 0 to b - 1 present and without a free slot, so blocks appear in the table without gaps. The handler can therefore stop at the first null pointer. The exchange releases and the loads acquire, so whoever sees a block pointer also sees its slots with their states initialised to 0.

A signal may also arrive between the allocation and the exchange. In that case the new block is not in gBlocks yet, and it holds no listed file, so the handler misses nothing. The handler itself never allocates: it calls BlockAt, which only loads, and not BlockOrNew. Its remaining calls are the same stat and unlink as today.

Allocation can fail. I use new (std::nothrow), and a null block makes ListTemporary return -1, just as a full list does. Throwing would be worse, because callers currently get a number and nothing else from this function, and a missing entry in the crash list is no reason to abort a write that could succeed. UnlistTemporary keeps ignoring -1 and any number past the end, and it also ignores a number whose block does not exist.

For the path length I size the buffer by PATH_MAX, which needs <climits>. A separate allocation per long path would be leaner, but then UnlistTemporary would have to free it, possibly while a handler on another thread is reading it. A buffer inside a slot that is never freed avoids that question. PATH_MAX counts the terminating zero, so the existing comparison with >= still fits: it refuses only a path that the system would not open under that name. The cost is roughly 256 KB for each block on Linux.

Two inputs show the difference, assuming an empty list at the start. When 65 short paths are listed one after another, the present code answers 0 to 63 and then -1, and the last file survives a crash. With blocks, the 65th call finds block 0 full, allocates block 1 and answers 64, and UnlistTemporary(64) frees index 0 of block 1. For a path of 1500 bytes, 1500 >= 1024 gives -1 today; with PATH_MAX at 4096 it is listed like any other.

What gets removed does not change. An entry with dev or ino set is still unlinked only while the name holds that same file and the file is empty, and an entry with neither is unlinked unconditionally. The first 64 listings also keep the numbers 0 to 63 in the same order of search. One thing remains to be checked outside these lines: the field that stores a reservation's number must be wide enough for 4096, which it probably is if it is an ordinary int.

A test should list well over 64 real files, expect every answer to be non-negative and distinct, call RemoveTemporariesNow, and find all of the files gone. It should also unlist a number from a later block and see that file survive the next removal. A reservation in a later block that has since been written to should stay, so that the dev and ino check is covered there too. A path just over 1024 bytes, made of nested folders, pins the length on systems whose PATH_MAX allows it. Several threads listing at once would exercise the race to publish a block.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -34,12 +36,45 @@
 // The listed files: a slot is free (0), being filled (1) or listed (2).
 struct Slot {
   std::atomic<int> state{0};
-  char path[1024];
+  char path[PATH_MAX];  // the system opens no longer one
   dev_t dev;
   ino_t ino;
 };
-constexpr int kSlots = 64;
-Slot gSlots[kSlots];
+
+// Slots come in blocks. The first is static; when every slot is taken the next
+// block is allocated and published in gBlocks. Blocks are published in order
+// and never moved or freed, so a signal handler can walk them at any moment.
+// A slot number is block * kBlockSlots + index.
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 64;
+Slot gFirstBlock[kBlockSlots];
+std::atomic<Slot*> gBlocks[kBlocks] = {gFirstBlock};
+static_assert(std::atomic<Slot*>::is_always_lock_free, "read by a signal handler");
+
+// The block's slots, or null while it does not exist. Async-signal-safe.
+Slot* BlockAt(int block) { return gBlocks[block].load(std::memory_order_acquire); }
+
+// The block's slots, allocated when it does not exist; null without memory.
+Slot* BlockOrNew(int block) {
+  if (Slot* present = BlockAt(block)) return present;
+  Slot* fresh = new (std::nothrow) Slot[kBlockSlots];
+  if (!fresh) return nullptr;
+  Slot* other = nullptr;
+  if (gBlocks[block].compare_exchange_strong(other, fresh, std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+    return fresh;
+  delete[] fresh;  // another thread published this block first
+  return other;
+}
+
+// Claims a free slot of a block for filling: its index, or -1 when none is free.
+int ClaimSlot(Slot* slots) {
+  for (int i = 0; i < kBlockSlots; ++i) {
+    int free = 0;
+    if (slots[i].state.compare_exchange_strong(free, 1, std::memory_order_acquire)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -162,31 +197,41 @@
 }
 
 int ListTemporary(const std::string& path, dev_t dev, ino_t ino) {
-  if (path.size() >= sizeof gSlots[0].path) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int free = 0;
-    if (!gSlots[i].state.compare_exchange_strong(free, 1, std::memory_order_acquire)) continue;
-    std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-    gSlots[i].dev = dev;
-    gSlots[i].ino = ino;
-    gSlots[i].state.store(2, std::memory_order_release);
-    return i;
+  if (path.size() >= sizeof Slot::path) return -1;
+  for (int b = 0; b < kBlocks; ++b) {
+    Slot* const slots = BlockOrNew(b);
+    if (!slots) return -1;
+    const int i = ClaimSlot(slots);
+    if (i < 0) continue;
+    Slot& s = slots[i];
+    std::memcpy(s.path, path.c_str(), path.size() + 1);
+    s.dev = dev;
+    s.ino = ino;
+    s.state.store(2, std::memory_order_release);
+    return b * kBlockSlots + i;
   }
   return -1;
 }
 
 void UnlistTemporary(int slot) {
-  if (slot >= 0 && slot < kSlots) gSlots[slot].state.store(0, std::memory_order_release);
+  if (slot < 0 || slot >= kBlocks * kBlockSlots) return;
+  if (Slot* slots = BlockAt(slot / kBlockSlots))
+    slots[slot % kBlockSlots].state.store(0, std::memory_order_release);
 }
 
 void RemoveTemporariesNow() {
-  for (Slot& s : gSlots) {
-    if (s.state.load(std::memory_order_acquire) != 2) continue;
-    if (s.dev != 0 || s.ino != 0) {
-      struct stat st {};
-      if (::stat(s.path, &st) != 0 || st.st_dev != s.dev || st.st_ino != s.ino || st.st_size != 0) continue;
+  for (int b = 0; b < kBlocks; ++b) {
+    const Slot* const slots = BlockAt(b);
+    if (!slots) return;  // published in order: no block follows
+    for (int i = 0; i < kBlockSlots; ++i) {
+      const Slot& s = slots[i];
+      if (s.state.load(std::memory_order_acquire) != 2) continue;
+      if (s.dev != 0 || s.ino != 0) {
+        struct stat st {};
+        if (::stat(s.path, &st) != 0 || st.st_dev != s.dev || st.st_ino != s.ino || st.st_size != 0) continue;
+      }
+      ::unlink(s.path);
     }
-    ::unlink(s.path);
   }
 }
 
